When a Kelto panel comes back online and one of its areas, zones or sirens fails to restore, the items after it stay grey although the panel counts as online. A failing item should be logged without keeping the other items from getting their display back, because operators rely on it.

EditPanelSensorsOn runs only for a panel whose Link.Status is 4. It recomputes the panel's own indicator and then calls RestoreItem for each area and for that area's zones and sirens. All of these calls share one try block, so the first exception from RestoreItem leaves the nested loops and every item that has not been reached is skipped. The handler does not return, and Status still becomes 1. The kept looks are dropped by ForgetHeldLooks just before that, and a repeated call returns at once because Status is no longer 4. The skipped items therefore stay grey on a panel that counts as online.

Take a panel with area A, which holds zones Z1 and Z2 and siren S1, followed by area B, and suppose that RestoreItem throws for Z1. Under the present lines only A is restored, while Z2, S1 and B are never attempted. Under the new lines Z1 is logged, and Z2, S1 and B are still restored. If nothing throws, the same calls run in the same order with TEventPriority::Common.

I catch the exception around each RestoreItem call, in a small local lambda that the three call sites share. Returning early and leaving Status at 4, as the offline direction does, would allow a retry, but the existing comment rules that out: the panel must not remain at 4 once it answers. An item that fails on every attempt would also block the items behind it each time. The outer try stays for the panel's own indicator. ChangeIndicatorByPriority is documented to fall back to the green circle on failure, so it probably does not raise there.

The log text stays the same, but it can now appear once per failing item instead of once per call. The failing item itself gets no second attempt, so it keeps whatever look it has at that moment. A test should make one zone's restore fail and check that a later zone, a siren and a following area get their looks back, that the failure is logged, and that Status is 1. Forcing that failure probably needs an item whose restore raises, and I still have to check how to provoke it.

@@ -99,18 +99,27 @@
     // Only a panel shown offline is restored; any other status returns at once.
     if (FPanel->Live().Read([](const TLiveValues& v) { return v.Link.Status; }) != 4)
         return;
+    // Each item fails on its own, so that the items after it are still restored: ForgetHeldLooks
+    // below drops their kept looks, and with Status 1 a repeated call would not reach them.
+    const auto restore = [this](TLiveState& live) {
+        try {
+            RestoreItem(live, TEventPriority::Common);
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("Showing panel %1 online failed: %2").arg(PanelText(), ErrorMessage(e)));
+        }
+    };
     try {
         // The panel's own indicator is recomputed for Common priority before its areas, zones and
         // sirens are restored.
         TResourceImageHelpers::ChangeIndicatorByPriority(TEventPriority::Common, &FPanel->Live(), false);
         for (const std::unique_ptr<TKeltoArea>& area : FPanel->KeltoAreas()) {
-            RestoreItem(area->Live(), TEventPriority::Common);
+            restore(area->Live());
             if (TKeltoZoneList* zones = area->KeltoZones())
                 for (const std::unique_ptr<TKeltoZone>& zone : *zones)
-                    RestoreItem(zone->Live(), TEventPriority::Common);
+                    restore(zone->Live());
             if (TKeltoSirenList* sirens = area->KeltoSirens())
                 for (const std::unique_ptr<TKeltoSiren>& siren : *sirens)
-                    RestoreItem(siren->Live(), TEventPriority::Common);
+                    restore(siren->Live());
         }
     } catch (const std::exception& e) {
         // Unlike going offline, a failure here does not return, so Status still becomes 1 below
